The argument parser in layout-host spells out what it knows about jobs and options in separate condition chains. A job's name stands in one place and its need for a script in another. The options that take a value share one pointer, so the frame rate has to pass through a temporary string and be recognised afterwards by comparing addresses. This makes adding a job or an option error-prone. State each job and each option once, with what it needs, and keep accepted arguments, results and error texts exactly as they are.

Two kinds of knowledge are mixed into control flow here: which words pick a job, and what each option does with the command line. Both are really lists, but they are written as chains of comparisons. I want each list to be data that can be read at a glance, with one small piece of code that searches it.

For jobs, jobNamed compares the first argument with seven words and returns one of five Job values, since "--help", "-h" and "help" all give Help. A second function, needsScript, then says that Run and Check require a script. Someone who adds a job that reads a script must remember both functions, and forgetting the second one compiles without complaint. The parser would then reject the script as an unexpected argument.

For options, readOption first handles "--echo" and "--strict" together, and then picks the target with a second comparison against "--echo". So the name of one flag is tested twice on the same path. It works for two flags, but a third one would have to be squeezed into a conditional expression that has room for only two results.

The options with a value are more awkward. A chain of four conditionals yields a pointer to std::string, because three of the targets are string members of CommandLine. The fourth target, sceneFps, is not a string, so a local fpsText stands in for it. At the end the function compares value with &fpsText to find out whether the text still has to be converted. An address serves as a type tag, and it takes two comments to explain this.

The central decision is to let each option with a value carry a function that stores it. The existing readSceneFps already has the right shape: it takes the text, the CommandLine and the error string, and it returns false with a reason. The string options only need a function with the same signature that assigns a member and returns true. A template over a pointer to member, storeText, provides that for modulePath, scenePath and outputFolder without three nearly identical bodies.

I consider one option table with a flag pointer, a string pointer and a special case for the frame rate. That would keep the address trick in another form, because the entry with neither pointer set would mean something only to the reader. A std::variant of member pointers would also work, but it needs a visitor for very little gain. Two small tables, flagOptions and valueOptions, match the real division: an option either stands alone or is followed by a value.

Jobs get a table of their own, jobWords, whose entries hold the word, the Job and whether that job needs a script. The three help words become three entries. The requirement now sits beside the name, and needsScript as a function has no further purpose. The remark that main takes the window job before parsing stays with the table, because that is where a maintainer would look for the missing word.

All three tables are searched by name, so one template, findNamed, serves them. It compares string_view values for equality, which gives the same exact, case-sensitive match as the present comparisons with std::string. It returns a pointer to the entry or null, and the callers keep their existing tests for a missing result. Each table has at most seven entries, so a plain loop is enough. The tables are constexpr and hold only views of literals, Job values, bools, pointers to members and function pointers, so they add no work at program start.

Take the arguments run, a.txt, --scene-fps, 24. Today jobNamed gives Run, a.txt becomes the script, and then value points at fpsText, which receives "24". The final comparison is true for &fpsText, so readSceneFps converts the text and sets sceneFps. With the tables, run finds the entry with needsScript true, a.txt is taken the same way, and the entry for "--scene-fps" calls readSceneFps directly with "24". The same function sees the same text, so sceneFps gets the same value.

Now take check, --strict. At present both functions are consulted: jobNamed returns Check, and needsScript(Check) is true after the loop while script is empty. The error is "which script? layout-host check SCRIPT". Afterwards the entry for check carries needsScript true, strict is set through its member pointer, and the same condition leads to the same text. An unknown first word still finds nothing and gives "unknown job" followed by that word.

The order of the checks inside readOption matters and must not move. An unknown option has to be reported as unknown even when it is the last argument, so the lookup in valueOptions comes before the test that leads to "needs a value". Flags are looked up first and return at once, so they never consume the following argument. In the argument list run, --echo, a.txt, the word a.txt therefore remains free to become the script.

The position at also has to behave as before. The store call uses arguments[++at], so at stands on the value when the function returns, and the caller's own increment moves past it. If a store function refuses the value, readOption returns false and the parser stops, so the advanced position has no effect there. A repeated string option still overwrites the earlier value, because storeText simply assigns.

The signatures of parseCommandLine and usageText do not change, and main and the command line tests keep calling them as they do now. Everything new is internal to the unnamed namespace. The only additional include is string_view, which the tables now name directly. Pointers to members as template arguments are ordinary C++, and the code already relies on C++20 through starts_with.

A test should pin down the mapping rather than the tables. It is worth checking that each of the seven words gives its Job, that run and check without a script fail with the "which script?" text, and that each string option fills its own member and leaves the other two empty. The last check matters most, since a wrong member pointer in valueOptions would compile cleanly. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -8,6 +8,7 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "driver_verbs.h"
 #include "expect_checks.h"
@@ -17,20 +18,31 @@
 
 namespace {
 
-// Names match exactly, case included. The window job is not among them because main takes it
-// before the arguments are parsed.
-std::optional<CommandLine::Job> jobNamed(const std::string &name) {
-  if (name == "demo") return CommandLine::Job::Demo;
-  if (name == "run") return CommandLine::Job::Run;
-  if (name == "check") return CommandLine::Job::Check;
-  if (name == "servers") return CommandLine::Job::Servers;
-  if (name == "--help" || name == "-h" || name == "help") return CommandLine::Job::Help;
-  return std::nullopt;
+// The table's entry of this name, or null. Names match exactly, case included.
+template <typename Entry, size_t count>
+const Entry *findNamed(const Entry (&entries)[count], std::string_view name) {
+  for (const Entry &entry : entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
 }
 
-bool needsScript(CommandLine::Job job) {
-  return job == CommandLine::Job::Run || job == CommandLine::Job::Check;
-}
+// A word that picks a job as the first argument, and whether that job must be given a script.
+struct JobWord {
+  std::string_view name;
+  CommandLine::Job job;
+  bool needsScript;
+};
+
+// The window job is not among them because main takes it before the arguments are parsed.
+constexpr JobWord jobWords[] = {
+    {"demo", CommandLine::Job::Demo, false},
+    {"run", CommandLine::Job::Run, true},
+    {"check", CommandLine::Job::Check, true},
+    {"servers", CommandLine::Job::Servers, false},
+    {"--help", CommandLine::Job::Help, false},
+    {"-h", CommandLine::Job::Help, false},
+    {"help", CommandLine::Job::Help, false},
+};
 
 // The accepted values are those of readSettingValue; its reason gets the option's name in front,
 // so that the user sees which argument is meant.
@@ -46,23 +58,47 @@
   return true;
 }
 
+template <std::string CommandLine::*member>
+bool storeText(const std::string &text, CommandLine &line, std::string &) {
+  line.*member = text;
+  return true;
+}
+
+// An option that stands alone, and the member it sets to true.
+struct FlagOption {
+  std::string_view name;
+  bool CommandLine::*member;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"--echo", &CommandLine::echo},
+    {"--strict", &CommandLine::strict},
+};
+
+// An option followed by a value, and what stores that value; store returns false with the reason
+// when it refuses the text.
+struct ValueOption {
+  std::string_view name;
+  bool (*store)(const std::string &text, CommandLine &line, std::string &error);
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--module", storeText<&CommandLine::modulePath>},
+    {"--scene", storeText<&CommandLine::scenePath>},
+    {"--out", storeText<&CommandLine::outputFolder>},
+    {"--scene-fps", readSceneFps},
+};
+
 // Reads the option at arguments[at] (and its value); false with the reason.
 bool readOption(const std::vector<std::string> &arguments, size_t &at, CommandLine &line,
                 std::string &error) {
   const std::string &option = arguments[at];
-  if (option == "--echo" || option == "--strict") {
-    (option == "--echo" ? line.echo : line.strict) = true;
+  if (const FlagOption *flag = findNamed(flagOptions, option)) {
+    line.*(flag->member) = true;
     return true;
   }
-  // The rate first lands here as text, so that one pointer can serve all four options that take a
-  // value.
-  std::string fpsText;
-  std::string *value = option == "--module"      ? &line.modulePath
-                       : option == "--scene"     ? &line.scenePath
-                       : option == "--out"       ? &line.outputFolder
-                       : option == "--scene-fps" ? &fpsText
-                                                 : nullptr;
-  if (!value) {
+  const ValueOption *valueOption = findNamed(valueOptions, option);
+  if (!valueOption) {
     error = "unknown option " + option;
     return false;
   }
@@ -72,10 +108,8 @@
     error = option + " needs a value";
     return false;
   }
-  *value = arguments[++at];
-  // By now at stands on the value, so the caller's ++at goes on to the next argument. Only the
-  // frame rate needs a further step, which can still fail.
-  return value != &fpsText || readSceneFps(fpsText, line, error);
+  // This leaves at on the value, so the caller's ++at goes on to the next argument.
+  return valueOption->store(arguments[++at], line, error);
 }
 
 }  // namespace
@@ -86,23 +120,23 @@
   // No arguments leave the default job, Help; main then prints the usage but exits with 2 instead
   // of 0.
   if (arguments.empty()) return line;
-  auto job = jobNamed(arguments[0]);
+  const JobWord *job = findNamed(jobWords, arguments[0]);
   if (!job) {
     error = "unknown job " + arguments[0];
     return std::nullopt;
   }
-  line.job = *job;
+  line.job = job->job;
   for (size_t at = 1; at < arguments.size(); ++at) {
     if (arguments[at].starts_with("--")) {
       if (!readOption(arguments, at, line, error)) return std::nullopt;
-    } else if (needsScript(line.job) && line.script.empty()) {
+    } else if (job->needsScript && line.script.empty()) {
       line.script = arguments[at];
     } else {
       error = "unexpected argument " + arguments[at];
       return std::nullopt;
     }
   }
-  if (needsScript(line.job) && line.script.empty()) {
+  if (job->needsScript && line.script.empty()) {
     error = "which script? layout-host " + arguments[0] + " SCRIPT";
     return std::nullopt;
   }
